When a user picks an audio boost in the tracks panel while an earlier pick is still being applied, the second pick is silently lost. Tapping 125% and then quickly 200% leaves the player at 125%, with no message, so the user has to notice and tap again. A pick made during that time should take effect once the running one has finished. If several are made, the latest should win and the ones between should be skipped. A failure should be reported only when the last pick could not be applied. Picks made while nothing is running should behave as they do now.

The gap is in how chooseTask treats a choice that arrives at the wrong moment. It clears m_message, sets m_applying, and calls m_boost->set(boost) whatever the boost is doing. AudioBoost::set is documented to do nothing when another call is still running, and it returns without throwing. chooseTask therefore cannot tell "applied" from "ignored", because failed stays false in both cases.

Take a player at 100. The user chooses 125, and while that command is still out, chooses 200. Under the present lines the second chooseTask awaits a set(200) that completes at once without sending anything, so the player ends at 125 and 200 is gone. The second task also goes on as if its work were done, so it probably ends the "applying" state while the command for 125 is still running. With the new lines, 200 is kept, the first task applies 125, then finds 200 and applies it, and the player ends at 200.

I considered making AudioBoost::set itself wait or queue. Its contract says that a second call does nothing, and callers other than the panel may rely on that. The need belongs to the panel's chips, where a person taps quickly, so I leave set() alone and put the queue around it. Waiting for the changed signal in the second task is another possibility, but changed also fires when work starts, and a boost destroyed during the wait could leave a coroutine that never resumes. Letting the task that is already running pick up the next value avoids both problems.

The queued value needs a place to live. The class declaration stays as it is, so I keep the value as a dynamic property on the AudioBoost object. That is also the right owner. A choice is meant for one player, and the boost is a child of that player. If the panel switches to another player while the first is still working, the queued choice still goes to the player it was made for. If the panel closes, the choice is still honoured, because applyChoices holds only a QPointer to the boost and nothing of the control.

One property holds one value, and that gives the wanted rule without extra code. If 125 is running and the user taps 150 and then 200, the second tap overwrites the first in kQueuedChoice. The commands sent are those for 125 and 200, and 150 never reaches the player. Applying each value in turn would only make the sound step through levels that the user has already moved past.

Failures need some care. applyChoices answers whether the last choice went through and forgets earlier failures, since a message about 125 makes no sense once 200 is in place. So when 125 fails and the queued 200 succeeds, failed is false in chooseTask. When 200 is the one that fails, the result is false and failed becomes true, exactly as an exception from set() makes it today. Tapping the same value twice is harmless after a success, because set() has nothing to change then, and after a failure it amounts to one more attempt.

A leftover value must not override a newer choice. If set() is called directly by something other than the panel, a chip tapped during that call is queued, but no chooseTask is there to collect it. applyChoices therefore discards whatever is queued before it starts, because that value is older than the choice it was given. The queue is also read only when the boost is not busy. A slot connected to changed can start another choice before the first task resumes, and in that case the newer task should collect the value, since a set() from the older one would be ignored.

Lifetimes are the other risk. The player, and the boost with it, can be destroyed while a command is running, so the QPointer is tested before the queue is read, and the loop ends when the boost is gone. In chooseTask the awaited result goes into the local failed and not into a member, so it is safe even when the control no longer exists at that point.

For the queued path itself, chooseTask still clears m_message and emits changed, as it does for any choice, but it leaves m_applying alone. The task that is doing the work owns that flag, and it now stays set across both values. A missing boost still goes through the existing throw, because the busy test requires m_boost first.

A test should use a runner or fake player whose command can be held open. It should choose 125, then 150, then 200, release the commands, and expect boost() to be 200 with no command for 150. A second case should refuse the command for the first value and accept the second, and expect no failure message. A third should delete the control between the two choices being made and the release, and check that the boost still reaches the queued value.

@@ -4,7 +4,8 @@
  * the property read back with what was asked, so a command that was silently ignored counts as a
  * failure. set() and setLevel() share m_boost, m_level and m_softGain, since both may write the
  * same volume property. AudioBoostControlState turns the result into text for the panel and keeps
- * exceptions away from it.
+ * exceptions away from it. A choice made while another is still being applied is queued on the
+ * boost and applied after it, so that the latest choice is the one that stays.
  */
 #include "audio_boost.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace qv {
@@ -21,6 +23,10 @@
 namespace {
 
 const QString kBoostObjectName = QStringLiteral("player audio boost");
+
+// Dynamic property of an AudioBoost that holds the choice made while another was being applied. It
+// is kept on the boost and not on the control, so the choice stays with the player it was made for.
+constexpr const char *kQueuedChoice = "qvQueuedChoice";
 
 // A boost of 150 gives "@qv-volume-boost:lavfi=[alimiter=level_in=1.50:limit=0.95:…]". libmpv
 // replaces a filter that has the same label, so going from 125 to 150 does not stack two boosts.
@@ -52,6 +58,42 @@
     else
         text = player->playerProperty(property).toString();
     co_return QVariant(text);
+}
+
+// Takes the queued choice off the boost, if there is one.
+std::optional<int> takeQueuedChoice(AudioBoost *boost)
+{
+    const QVariant queued = boost->property(kQueuedChoice);
+    if (!queued.isValid())
+        return std::nullopt;
+    // Setting an invalid value removes a dynamic property.
+    boost->setProperty(kQueuedChoice, QVariant());
+    return queued.toInt();
+}
+
+// Applies a choice, then the one queued meanwhile, until none is left. Answers whether the last
+// one could be applied; an earlier failure does not matter once a newer choice has replaced it.
+QCoro::Task<bool> applyChoices(QPointer<AudioBoost> boost, int choice)
+{
+    // Anything still queued here is older than this choice and must not override it.
+    boost->setProperty(kQueuedChoice, QVariant());
+    bool applied = false;
+    std::optional<int> next = choice;
+    while (next) {
+        try {
+            auto setting = boost->set(*next);
+            co_await setting;
+            applied = true;
+        } catch (...) {
+            applied = false;
+        }
+        // The boost is destroyed with its player, which can happen during the command. If it is
+        // busy again, a newer choice is already running and its task takes the queued one.
+        next.reset();
+        if (boost && !boost->busy())
+            next = takeQueuedChoice(boost);
+    }
+    co_return applied;
 }
 
 } // namespace
@@ -245,14 +287,21 @@
 {
     QPointer<AudioBoostControlState> self(this);
     m_message.clear();
+    if (m_boost && m_boost->busy()) {
+        // set() would ignore this choice. The task that is applying the current one picks it up
+        // from here; a later choice replaces it.
+        m_boost->setProperty(kQueuedChoice, boost);
+        Q_EMIT changed();
+        co_return;
+    }
     m_applying = true;
     Q_EMIT changed();
     bool failed = false;
     try {
         if (!m_boost)
             throw std::runtime_error("Audio processing unavailable");
-        auto setting = m_boost->set(boost);
-        co_await setting;
+        auto applying = applyChoices(m_boost, boost);
+        failed = !co_await applying;
     } catch (...) {
         // Only noted here, because the control itself may be gone and must be tested before a
         // member is written.
